Copying a report puts only TAB-separated plain text on the clipboard. Pasted into a word processor or a mail message, the columns fall out of line and the row of equals signs is left as loose characters. Copying should also offer the same rows as a formatted table. The column names should form its header row, rules should become horizontal lines, and a line with fewer fields than the table has columns should still fill the full width. Programs that take plain text must get exactly the text they get today, for a selection and for the whole list.

copyRows builds one QString. It starts with the column names joined by TABs, then adds the text of each selected row, or of every row when nothing is selected, with a newline after each. That string goes to QClipboard::setText, so the clipboard carries plain text and no other format. A spreadsheet splits such text on the TABs, but a word processor or a mail editor inserts it as paragraphs. Its tab stops have nothing to do with the list's column starts, so a wide field pushes the rest of its line out of column.

The clipboard can hold the same content in several formats, and the receiving program picks the richest one it understands. An HTML table is the usual format for this purpose, and QMimeData carries it next to the text. I therefore keep the plain text as it is and add HTML built from the same rows. Replacing the text, or padding it with spaces to look aligned, would break pasting into a spreadsheet or a plain editor, and padding only lines up in a fixed-width font anyway.

The rows have to be known before the HTML is written, because the number of columns depends on all of them. The loop in copyRows therefore also collects the copied lines in a QStringList while it appends them to the plain text. Both formats come from one pass with one selection test, so they cannot disagree about which rows were copied. The order of the rows and the trailing newlines in the text also stay the same.

The column count is the larger of the number of column names and the largest number of fields in any copied line. The names alone are not enough, since a closing line may have more fields than the heading has names. Within a row, each field takes one column, except that the last field spans whatever columns remain. A line without TABs is a single field, so it stretches across the table instead of making the first column as wide as a sentence. The cost is that a spreadsheet which prefers HTML will probably show such a line as a merged cell. I accept that, because a row that has a field for every column is not affected.

Rules need separate treatment. A line such as 47 equals signs is drawing, not data, and as cell text it could force the table wider than its columns need. The delegate's header defines a rule as a line of neither letters nor digits, so I apply the same test and write an hr element in a cell that spans the table. A blank line would also pass that test, because it contains no letters or digits either. I exclude it explicitly, so a blank line remains a blank row and does not turn into a line across the table.

The text of the fields must be escaped, since a field with a less-than sign or an ampersand would otherwise be read as markup. QString::toHtmlEscaped does this. I also use the form of arg that takes several strings at once, so a percent sign followed by a digit inside a field is not mistaken for a placeholder. The fields can be Cyrillic, and some programs guess the encoding of clipboard HTML, so the fragment starts with a meta element that declares UTF-8. Header cells get an explicit left alignment, because th is normally centred while the list's fields begin at their column starts.

Take three names in columnNames_ and a list holding 1, 0.01 and 99.99 separated by TABs, then a rule of 47 equals signs, then "На проводах", 0.10 and 2.00. With nothing selected, the present code puts four lines of text on the clipboard and no HTML. The new code puts the same four lines there, plus a table of three columns with four rows: one of th cells, one of three td cells, one holding an hr with a colspan of 3, and one more of three td cells.

Now suppose that only a line without TABs is selected in the same list. The text is the line of names followed by that line, as before. The table has the header row and one row whose single cell has a colspan of 3. If the list is empty, the text is still the line of names and the table contains the header row alone. If no column names have been set, the text keeps its empty first line as it does today, while the table leaves the header row out, since an empty header would mean nothing there.

Nothing changes for the callers of this class. The form sets the column names from its heading label, and copyRows keeps its signature, so the copy action stays connected as it is. The helpers need no access to the widget, so they can be free functions in an unnamed namespace and the class declaration stays as it is. QClipboard::setMimeData takes ownership of the QMimeData object, so a plain new is correct there and nothing has to delete it.

A test should first pin that the clipboard's text is the same as before, both for a selection and for the whole list. It should then check that the HTML has one tr per copied row plus the header, that a rule yields an hr and none of its equals signs, and that a line without TABs spans all the columns. A field with an ampersand should come back escaped in the HTML and unescaped in the text. How a particular word processor or spreadsheet renders the table still has to be checked by hand.

@@ -1,16 +1,64 @@
 #include "ui/report_list.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStyleOptionViewItem>
 
 #include "ui/copy_action.h"
 #include "ui/tab_stop_delegate.h"
 
 namespace linecalc::ui {
+
+namespace {
+
+// Whether `line` is a rule, a line of neither letters nor digits. A blank line is not one.
+bool IsRule(const QString& line) {
+  return !line.trimmed().isEmpty() &&
+         std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A table row of `fields` in `tag` cells, the last of which spans what is left of `columns`.
+QString HtmlRow(const QStringList& fields, const QString& tag, qsizetype columns) {
+  QString row = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const qsizetype span = i + 1 < fields.size() ? 1 : columns - i;
+    row += QStringLiteral("<%1 align=\"left\" colspan=\"%2\">%3</%1>")
+               .arg(tag, QString::number(span), fields[i].toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The TAB-separated `lines` as an HTML table under a header row of `names`, if there are any.
+QString HtmlTable(const QStringList& names, const QStringList& lines) {
+  // A closing line may have more fields than the heading has names.
+  qsizetype columns = names.size();
+  for (const QString& line : lines) {
+    columns = std::max<qsizetype>(columns, line.count(u'\t') + 1);
+  }
+  // Some programs guess the encoding of a fragment that does not declare it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  if (!names.isEmpty()) {
+    html += HtmlRow(names, QStringLiteral("th"), columns);
+  }
+  for (const QString& line : lines) {
+    if (IsRule(line)) {
+      html += QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>\n").arg(columns);
+    } else {
+      html += HtmlRow(line.split(u'\t'), QStringLiteral("td"), columns);
+    }
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 QList<qreal> HeadingColumnStarts(const QString& heading, const QFont& font) {
   const QFontMetricsF metrics(font);
@@ -82,12 +130,19 @@
 void ReportList::copyRows() const {
   const bool all = !selectionModel()->hasSelection();
   QString table = columnNames_.join(u'\t') + u'\n';
+  QStringList copied;
   for (int row = 0; row < count(); ++row) {
     if (all || item(row)->isSelected()) {
-      table += item(row)->text() + u'\n';
+      copied.append(item(row)->text());
+      table += copied.last() + u'\n';
     }
   }
-  QGuiApplication::clipboard()->setText(table);
+  // Plain text for spreadsheets and editors, a table for programs that take formatted text.
+  auto* data = new QMimeData;
+  data->setText(table);
+  data->setHtml(HtmlTable(columnNames_, copied));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace linecalc::ui
